When a dialog's submit() gives the other outcome than a test expects, the customer and delivery rule tests report it poorly. Some stop on a bare variant exception, others only say that a condition is false, and neither shows the message staff would have seen. A failure should name the check that failed and say what submit() answered: the refusal text, or the phone it accepted. The refusals are also thinly covered. A phone made of blanks or punctuation, a digitless phone beside a found profile, and an empty delivery address should be pinned down too.

Both submit() functions return a variant that holds either a selection or a QString with the message to show. The tests read that variant in two ways. Some check std::holds_alternative first and then call std::get. Others call std::get directly on the returned value, and the comment beside the "abc" case says that this is deliberate: std::get throws when the other alternative is held, and the throw fails the test.

The throw does fail the test, but it says very little. std::bad_variant_access knows nothing of the content, so the report amounts to a wrong alternative somewhere in the test body. Google Test cannot attach it to an assertion either, because none was being evaluated to a result. The exception also leaves the test function, so the checks after it do not run. In the customer test, a failure on "abc" would hide the two checks on CustomerSelection::removal().

The holds_alternative checks do better on location, since ASSERT_TRUE and EXPECT_TRUE name their line. They still print only that the condition was false. The useful fact is inside the variant: if the pickup method were refused, the refusal text would tell me what staff would have been shown, and today it is dropped.

I want two small predicates that return testing::AssertionResult. accepted() succeeds for a selection and otherwise puts the message into the failure. refusedWith() takes the expected text and distinguishes two failures: a selection was returned, or the wrong message was. In the first case it prints the selection's phone, a member that both CustomerSelection and DeliverySelection have. One template over the selection type therefore serves both dialogs.

I considered a helper that unwraps the variant, calls ADD_FAILURE() and returns an empty selection. It would make the call sites shorter, but the failure would be reported at the helper's line, and the test would carry on comparing fields of a selection that never existed. With an AssertionResult the macro stays in the test body, so the line is right. ASSERT_TRUE then stops the test before std::get when the fields are needed, and EXPECT_TRUE lets it continue when only the outcome matters.

Take the number 0699999999 with the profile of customer 5. Today std::get unwraps the returned selection and its id is checked to be absent. With the new lines the result is stored, accepted() succeeds, and the same id check runs on the same selection. If submit() wrongly refused that number with "Saisissez un numéro de téléphone.", the present line would end in a variant exception, whereas the new one fails at its own assertion and quotes that sentence.

The text "abc" shows the other direction. It is refused with the fixed message, so the present comparison passes and refusedWith() passes too. Should a change start accepting it, the present line throws, whereas the new one says that it was accepted, prints the phone the selection carries, and adds which typed text was under test. The removal() checks below still run, because this is an EXPECT.

While I am on the refusals, "abc" alone is a narrow sample. The rule is that a phone without any digit is refused, so blanks only and punctuation only belong beside it. Punctuation is worth having because "+ - ()" looks like the skeleton of a phone number, and a check for non-empty text would let it through. I also want a refusal with a name, an address, consent and a found profile all supplied. A found customer must not make up for a number that was erased, and the present case passes an empty profile, so it cannot show that.

On the delivery side, home delivery is refused today for an address of one space. An empty QString is the plainer form of the same gap, and the rule asks for an address for anything but pickup, so both go through one loop. The check without a method stays as it is in substance: the address "x" is given and the caller's text is still expected. The loops add the typed text to the failure, since one line now covers several inputs.

The two deliveries made with a profile need their fields afterwards, so each result gets a name, an ASSERT_TRUE(accepted(...)) and then the std::get. The expectations on customerId and marketingConsent keep their values. The comment about std::get throwing has to go, because no test relies on that any more. Nothing outside the tests changes, and the headers for the two dialogs already bring in the variant type, so no further include is needed. The added inputs follow from the rules those headers state, so they should hold with the program as it stands.

@@ -74,6 +74,30 @@
     for (const Json &r : records)
         phones.push_back(normalizePhone(fromStd(r.value("phone", std::string()))));
     return phones;
+}
+
+// submit() returns either a selection or a message to show. These two say which one came and what
+// it held, so that an unexpected answer explains itself at the line of the check; std::get alone
+// would only throw.
+template<typename Selection>
+testing::AssertionResult accepted(const std::variant<Selection, QString> &result)
+{
+    if (const auto *message = std::get_if<QString>(&result))
+        return testing::AssertionFailure() << "refused with the message \"" << toStd(*message) << '"';
+    return testing::AssertionSuccess();
+}
+
+template<typename Selection>
+testing::AssertionResult refusedWith(const std::variant<Selection, QString> &result, const QString &expected)
+{
+    const auto *message = std::get_if<QString>(&result);
+    if (!message)
+        return testing::AssertionFailure()
+            << "accepted, with the phone \"" << toStd(std::get<Selection>(result).phone) << '"';
+    if (*message != expected)
+        return testing::AssertionFailure()
+            << "refused with \"" << toStd(*message) << "\" instead of \"" << toStd(expected) << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -333,7 +357,7 @@
     // The typed number normalises to the profile's 212612345678, so id 5 is kept. The address is
     // only a space and becomes no address at all, rather than an empty one.
     auto result = CustomerDialogRules::submit(u" 06 12 34 56 78 "_s, u"  Samira "_s, u" "_s, true, profile);
-    ASSERT_TRUE(std::holds_alternative<CustomerSelection>(result));
+    ASSERT_TRUE(accepted(result));
     auto selection = std::get<CustomerSelection>(result);
     EXPECT_EQ(selection.phone, u"212612345678"_s);
     EXPECT_EQ(selection.id, 5);
@@ -342,14 +366,18 @@
     EXPECT_TRUE(selection.marketingConsent);
 
     // The number was changed after the look-up: the previous customer must not follow.
-    selection = std::get<CustomerSelection>(CustomerDialogRules::submit(u"0699999999"_s, {}, {}, false, profile));
+    result = CustomerDialogRules::submit(u"0699999999"_s, {}, {}, false, profile);
+    ASSERT_TRUE(accepted(result));
+    selection = std::get<CustomerSelection>(result);
     EXPECT_FALSE(selection.id);
     // Any digit will do; no digit is refused with the fixed message.
-    EXPECT_TRUE(std::holds_alternative<CustomerSelection>(CustomerDialogRules::submit(u"x1"_s, {}, {}, false, {})));
-    // submit() returns either a selection or a message to show; std::get throws when the other one
-    // is held, which fails the test.
-    EXPECT_EQ(std::get<QString>(CustomerDialogRules::submit(u"abc"_s, {}, {}, false, {})),
-              u"Saisissez un numéro de téléphone."_s);
+    EXPECT_TRUE(accepted(CustomerDialogRules::submit(u"x1"_s, {}, {}, false, {})));
+    const QString noDigit = u"Saisissez un numéro de téléphone."_s;
+    for (const QString &phone : {u"abc"_s, u"   "_s, u"+ - ()"_s})
+        EXPECT_TRUE(refusedWith(CustomerDialogRules::submit(phone, {}, {}, false, {}), noDigit))
+            << "typed phone: \"" << toStd(phone) << '"';
+    // The other fields and a found profile do not make up for the missing number.
+    EXPECT_TRUE(refusedWith(CustomerDialogRules::submit(u"abc"_s, u"Samira"_s, u"Rue A"_s, true, profile), noDigit));
     EXPECT_TRUE(CustomerSelection::removal().clear);
     EXPECT_FALSE(CustomerSelection::removal().marketingConsent);
 }
@@ -391,24 +419,29 @@
     // Pickup is accepted with a blank address, while the home method below is refused with the
     // caller's own message.
     auto pickup = DeliveryDialogRules::submit(methods, 1, u"fr"_s, u" Ali "_s, u" 06 12 "_s, u"  "_s, {}, missing);
-    ASSERT_TRUE(std::holds_alternative<DeliverySelection>(pickup));
+    ASSERT_TRUE(accepted(pickup));
     EXPECT_EQ(std::get<DeliverySelection>(pickup).address, QString());
     EXPECT_EQ(std::get<DeliverySelection>(pickup).phone, u"06 12"_s) << "the phone stays as typed";
     EXPECT_FALSE(std::get<DeliverySelection>(pickup).marketingConsent);
-    EXPECT_EQ(std::get<QString>(DeliveryDialogRules::submit(methods, 2, u"fr"_s, {}, {}, u" "_s, {}, missing)), missing);
+    for (const QString &address : {u" "_s, QString()})
+        EXPECT_TRUE(refusedWith(DeliveryDialogRules::submit(methods, 2, u"fr"_s, {}, {}, address, {}, missing),
+                                missing))
+            << "typed address: \"" << toStd(address) << '"';
     // An address does not make up for a missing method.
-    EXPECT_EQ(std::get<QString>(DeliveryDialogRules::submit(methods, std::nullopt, u"fr"_s, {}, {}, u"x"_s, {}, missing)),
-              missing);
+    EXPECT_TRUE(refusedWith(
+        DeliveryDialogRules::submit(methods, std::nullopt, u"fr"_s, {}, {}, u"x"_s, {}, missing), missing));
 
     const Json profile = {{"id", 8}, {"phone", "212612345678"}, {"marketing_consent", true}};
-    auto found = std::get<DeliverySelection>(
-        DeliveryDialogRules::submit(methods, 2, u"fr"_s, {}, u"0612345678"_s, u"Rue"_s, profile, missing));
+    auto home = DeliveryDialogRules::submit(methods, 2, u"fr"_s, {}, u"0612345678"_s, u"Rue"_s, profile, missing);
+    ASSERT_TRUE(accepted(home));
+    const auto found = std::get<DeliverySelection>(home);
     EXPECT_EQ(found.customerId, 8);
     EXPECT_TRUE(found.marketingConsent);
     // Same profile but another number: 0699999999 does not normalise to the profile's phone, so
     // neither its id nor its consent may pass to the delivery.
-    auto other = std::get<DeliverySelection>(
-        DeliveryDialogRules::submit(methods, 2, u"fr"_s, {}, u"0699999999"_s, u"Rue"_s, profile, missing));
+    home = DeliveryDialogRules::submit(methods, 2, u"fr"_s, {}, u"0699999999"_s, u"Rue"_s, profile, missing);
+    ASSERT_TRUE(accepted(home));
+    const auto other = std::get<DeliverySelection>(home);
     EXPECT_FALSE(other.customerId);
     EXPECT_FALSE(other.marketingConsent);
     EXPECT_EQ(*CustomerProfile::defaultAddress({{"addresses", Json::array({{{"address", "A"}},
